The colour picker tests leave two cases unchecked where a selected colour must not be applied. Clicking one cell and then a different one in the small picker should only move the selection. Cancelling the replacement form with the right button should keep its entry, the drawing colour and the colour-pick tool. Please cover both in each mode, because a regression there would silently overwrite a user's palette.

The picker works in two steps: a first click on a cell selects it, and a second click on that same cell applies its colour. The tests around the places I am changing mostly look at the applying side or at cancelling the small form. TheReplacementFormNeverChangesTheDrawingColour opens the replacement picker and goes on to click cell 300, and APressOutsideCancels opens the small picker for entry 8. The check just above the latter compares small entry 8 with its earlier colour, so it also concerns the small form. What I want pinned down is the state in between, where a cell is selected but its colour has to stay out of the palette.

The first gap is a click on a different cell. Suppose the picker applied a colour on any second click, whichever cell it hit. A test that clicks one cell twice would still pass, and I think the current tests would probably miss the fault. With the new case, clicking 105 and then 106 must leave currentBigSwatch at 106 with smallPickerOpen still true. Such a faulty picker would fail there, because it would close on the click on 106.

I then return to 105 before applying anything. This matters because a picker that remembered every cell clicked since it opened would treat the return as a second click. The right result is that 105 is selected again, the picker stays open, and both entry 20 and the drawing colour keep the values they had after opening. One more click on 105 closes the picker and gives entry 20 the colour big(105), which shows that the earlier clicks did not break applying. I choose 105 because it is a multiple of 7, so the palette colour the fixture gives it is opaque and the final comparison does not depend on how alpha is treated.

The second gap is cancelling the replacement form. It edits a different palette and belongs to a view with its own tool, so the small form's result does not prove this one. Opening with k = 4 edits replacement entry 9. After a click on cell 300, currentBigSwatch is 300, and one frame with the right button held must close the picker. Entry 9 and currentColor must equal the values read before the click, and currentTool must be Tool::ColourPick rather than Tool::Pencil.

I keep this as a separate test instead of extending the small form's cancel test, so a failure names the form that broke. I also leave a press outside the replacement form out of it. That press probably lands on the canvas while the colour-pick tool is coming back, so whether it also picks a colour still has to be checked. Both cases use the existing helpers and run in the Painter and the Animator through TEST_P, so nothing else has to change.

@@ -87,6 +87,27 @@
     EXPECT_EQ(e.currentTool, Tool::Pencil);
 }
 
+TEST_P(ColourPicker, AClickOnAnotherCellOnlyMovesTheSelection) {
+    openSmallPicker(20);
+    const Color entry = e.colour.palettes.small[20].color;
+    const Color drawing = e.colour.currentColor;
+    // Id 105 is a multiple of 7, so the fixture gives it an opaque colour.
+    clickScreen(cellOf(105));
+    clickScreen(cellOf(106));
+    EXPECT_EQ(e.colour.currentBigSwatch, 106);
+    EXPECT_TRUE(e.colour.smallPickerOpen);
+    // Coming back to the first cell selects it again; the earlier click on it does not count.
+    clickScreen(cellOf(105));
+    EXPECT_EQ(e.colour.currentBigSwatch, 105);
+    EXPECT_TRUE(e.colour.smallPickerOpen);
+    EXPECT_EQ(e.colour.palettes.small[20].color, entry);
+    EXPECT_EQ(e.colour.currentColor, drawing);
+    // Only the second click in a row on one cell applies its colour.
+    clickScreen(cellOf(105));
+    EXPECT_FALSE(e.colour.smallPickerOpen);
+    EXPECT_EQ(e.colour.palettes.small[20].color, big(105));
+}
+
 TEST_P(ColourPicker, TheReplacementFormNeverChangesTheDrawingColour) {
     const Color drawing = e.colour.currentColor;
     openReplacementPicker(4);
@@ -115,6 +136,20 @@
     EXPECT_EQ(e.colour.palettes.small[8].color, before);
 }
 
+TEST_P(ColourPicker, TheRightButtonCancelsTheReplacementForm) {
+    openReplacementPicker(4);
+    const Color before = e.colour.palettes.replacement[9].color;
+    const Color drawing = e.colour.currentColor;
+    // Cell 300 is selected but not applied, so replacement entry 9 must keep its colour.
+    clickScreen(cellOf(300));
+    EXPECT_EQ(e.colour.currentBigSwatch, 300);
+    rightButtonFrame();
+    EXPECT_FALSE(e.colour.replacementPickerOpen);
+    EXPECT_EQ(e.colour.palettes.replacement[9].color, before);
+    EXPECT_EQ(e.colour.currentColor, drawing);
+    EXPECT_EQ(e.currentTool, Tool::ColourPick);
+}
+
 TEST_P(ColourPicker, APressOutsideCancels) {
     openSmallPicker(8);
     // The press lands three pixels left of the picker, and the release comes a frame later.
